The "first wait overflows" row of shouldPresent_data is meant to rule out a wrapped-around wait, but it would pass even if the day-to-second conversion did wrap. Pin down that overflowing first and repeat waits never make the review prompt due, so such a regression is caught.

The hugeWait settings put std::numeric_limits<qint64>::max() / 1000 into afterDays, and the comment says the row expects no prompt rather than a wrapped-around wait. The expectation is right, but this value cannot tell the two apart in seconds. 9223372036854775 days times 86400, reduced to 64 bits, is 3689348814741840512. That is still a positive wait of more than a hundred billion years, so an unchecked multiplication also answers false after 300 days, and the row passes for the wrong reason.

The row needs a day count whose wrapped product is a wait that has already passed. The smallest count that overflows does this: max() / day + 1 is 106751991167301, and its product with 86400 wraps to -9223372036854745216. With 300 days elapsed and 50 use days, an unchecked conversion would report the prompt as due, while the correct answer stays false. The old value still describes a valid case, so I keep its row, correct its comment and put the sharper value beside it instead of replacing it.

The repeat wait has a similar gap. hugeRepeat uses max() / day, which still fits in qint64 when converted once, and its row has two presentations, so it exercises the arithmetic after the conversion. A row with one presentation and the new day count covers the conversion itself. Its gain of 40 use days is well above the default minUseDays of 5, so the wait alone should decide the result.

Because the value of these rows depends on the sign of the wrapped product, I want that checked at compile time. Doing the multiplication in quint64 keeps the check free of signed overflow. shouldPresent should already return false for both rows, since the existing overflow rows expect that outcome; the policy's own arithmetic is what the new rows put to the test. Only test data changes, and every existing row keeps its settings and its expected result.

@@ -216,9 +216,17 @@
         noWaits.afterDays = 0;
         noWaits.minUseDays = 0;
         RemoteConfig::ReviewPrompt hugeWait = standard;
-        // Converting this many days to seconds or milliseconds exceeds qint64. The row expects no
-        // prompt rather than a wrapped-around wait.
+        // Converting this many days to seconds exceeds qint64. A wrapped-around product would still
+        // be a wait of over a hundred billion years, so this row alone cannot reveal the wrap.
         hugeWait.afterDays = std::numeric_limits<qint64>::max() / 1000;
+        // The fewest days whose seconds exceed qint64. Here a wrapped-around product is negative, a
+        // wait that has always passed, so expecting no prompt does reveal the wrap.
+        constexpr qint64 wrappingDays = std::numeric_limits<qint64>::max() / day + 1;
+        static_assert(qint64(quint64(wrappingDays) * quint64(day)) < 0);
+        RemoteConfig::ReviewPrompt wrappingWait = standard;
+        wrappingWait.afterDays = wrappingDays;
+        RemoteConfig::ReviewPrompt wrappingRepeat = standard;
+        wrappingRepeat.repeatAfterDays = wrappingDays;
         RemoteConfig::ReviewPrompt hugeRepeat = standard;
         // Times a day this lands at the very edge of qint64, so any further arithmetic on the
         // repeat wait overflows. The row expects no prompt.
@@ -246,7 +254,11 @@
         // due.
         QTest::newRow("use days fell below the last prompt's") << standard << afterPrompts(1, 30 * day, 3, 10) << false;
         QTest::newRow("first wait overflows") << hugeWait << firstPrompt(300 * day, 50) << false;
+        QTest::newRow("first wait would wrap below zero") << wrappingWait << firstPrompt(300 * day, 50) << false;
         QTest::newRow("repeat wait overflows") << hugeRepeat << afterPrompts(2, 300 * day, 50, 10) << false;
+        // One presentation, so the conversion of the repeat wait to seconds is what overflows.
+        QTest::newRow("repeat wait would wrap below zero")
+            << wrappingRepeat << afterPrompts(1, 300 * day, 50, 10) << false;
         // The maximum use-day count minus -10 overflows qint64. The row expects not due rather
         // than a wrapped value.
         QTest::newRow("use-day difference overflows")
